The fuzz target compares the number of arguments the parser sets aside as non-options with the number passed in, and no more than that. A parser that reorders them, alters them or sets aside an option by mistake can pass. The target should trap when the set-aside arguments do not fit the command line, including the part from a terminating "--" onwards.

The comment in the consistency check says that set-aside arguments are copies of arguments, but the line under it compares only two sizes. Any list that is no longer than the command line satisfies it, whatever strings it holds. The comparison with a second parse on a fresh set probably does not help, because a deterministic mistake shows up identically both times. The parser's header states clear rules for this list, so the target can check much more than a count.

The rules I rely on are these. An empty argument, a lone "-" and anything without a leading "-" are set aside, and parsing goes on. A "--" sets aside itself and everything after it. I split the list at its first "--", since a "--" gets into it only by ending the options. From there on, the list must equal the end of the command line, element by element. The outcome must also be Ok, because nothing after the terminator is read as an option. Before that point, each entry must have an allowed form and must be found in the command line after the previous match and before the tail.

Take the arguments "a", "--stdio", "b" and suppose the parser returns "b", "a". The present check sees 2 against 3 and accepts. With the new lines, "b" matches the third argument, the search for "a" starts after it and finds nothing, so the check returns false. Now take "--enc", "none", "--", "--port" and suppose that only "--" is set aside. The size check accepts 1 against 4. The new comparison puts the last argument, "--port", against "--" and returns false. The correct list, "--" followed by "--port", passes.

I could predict the exact list by walking the arguments in the target. That would mean repeating the parser's decisions about which option consumes the next argument, and the copy could share the parser's mistakes or drift away from it. Checking properties of the result avoids this. The price is that a plain argument silently dropped before the terminator still goes unnoticed. A "--" that serves as the value of --enc needs no special case, because the search simply passes over arguments that are not in the list.

The size check has to stay first, since the start of the tail is computed by stepping back from the end of the arguments, and a longer list would step past the beginning. With no "--" in the list the tail is empty, so the comparison holds trivially and the search covers the whole command line. The searches need the algorithm header, and the opening comment should mention the new condition. Inputs worth keeping as seeds are a repeated plain argument, an empty argument, a lone "-", and a "--" followed by text that looks like an option.

@@ -3,8 +3,9 @@
 // The input is split on NUL bytes (which no real argument can hold): the first
 // piece is the program name, the rest are the arguments. Traps unless parsing
 // ends in exactly one outcome with a message of the matching form, the usage
-// text is exact for any program name, and a second parse on a fresh set agrees in every
-// observable detail.
+// text is exact for any program name, the set-aside arguments fit the command
+// line, and a second parse on a fresh set agrees in every observable detail.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -78,7 +79,23 @@
   if (!observed.encGiven && !observed.enc.empty()) return false;
   if (!observed.stdioGiven && observed.stdio) return false;
   // Set-aside arguments are copies of arguments, never more of them.
-  if (observed.nonOptionArguments.size() > arguments.size()) return false;
+  const std::vector<std::string>& setAside = observed.nonOptionArguments;
+  if (setAside.size() > arguments.size()) return false;
+  // A "--" is set aside only when it ends the options: everything after it on
+  // the command line comes along unread, so the outcome is Ok.
+  const auto terminator = std::find(setAside.begin(), setAside.end(), "--");
+  const auto tail = arguments.end() - (setAside.end() - terminator);
+  if (!std::equal(terminator, setAside.end(), tail)) return false;
+  if (terminator != setAside.end() && observed.outcome.status != Status::Ok) return false;
+  // Before it, only "", "-" and arguments without a leading "-" are set aside,
+  // in the order they have on the command line.
+  auto next = arguments.begin();
+  for (auto argument = setAside.begin(); argument != terminator; ++argument) {
+    if (argument->size() > 1 && argument->front() == '-') return false;
+    next = std::find(next, tail, *argument);
+    if (next == tail) return false;
+    ++next;
+  }
   return true;
 }
 
